The stop benchmark gives one figure per stop: the time from the call of stop_session to the "ready" announcement. When it grows, nobody can tell whether the time went into getting the transcript or into finishing the text. Please have it also report p50 and p95 for the part before the first finishing step is asked for and the part from there to "ready". The existing p50_ms and p95_ms must keep their names and meaning. A failed start, or a stop that fails or misses a stage, should end the run with an error and not enter the figures.

BenchHost records a single moment today. Its emit looks for a "session:state_changed" event whose payload holds "ready" and stores Clock::now() in ready_at_ under a mutex. The loop in run_stops takes a time before stop_session, subtracts it from ready_at() afterwards, and the resulting took is all that p50_ms and p95_ms are made from. The stop, however, is a chain: the transcript has to be completed first, and then the text is finished and the session is announced as ready.

With one number for that chain, a regression has no address. Suppose a stop begins at 0 ms, the finisher is first asked at 3 ms, and "ready" is emitted at 10 ms. The present loop reports 10. If the recognizer side grows by 2 ms or the finishing side grows by 2 ms, it reports 12 in both cases. I want the same stop to give 10 in total, 3 for the transcript stage and 7 for the finishing stage.

The natural border between the stages is the TextFinisher interface. Its polish, translate and chat_turn are the only ways the session asks for finishing, and BenchHost supplies the finisher through services_.finisher. So a second mark needs no change in the session code. I can put a finisher of the benchmark's own around whichever one is passed in and note when it is first called.

I prefer this to marking inside ImmediateFinisher. That class is only one of the possible finishers, and one that asks a real service would then go unmeasured, although that is where the split is most useful. A wrapper built in the BenchHost constructor covers every finisher the host is given, and run_stops can construct the host as it does now.

Another candidate is the "stt:transcript_chunk" event, which the pipeline sends through the same emit. It would mark the arrival of a piece of text, but a session may send several pieces, and one may come before the stop begins. I would have to guess which chunk is the last. The first call of the finisher has no such ambiguity, because polish receives the transcript as its argument.

The wrapper's methods should be plain functions that mark the time and return the inner finisher's task, not coroutines that await it. Awaiting would add a coroutine frame to every step and so add cost to the very thing being measured. It would also let me mark the end of a step, but I do not need that: the finishing stage is meant to run up to "ready", so it includes the announcement. The wrapper holds the inner finisher by shared_ptr, and the host holds the wrapper, so the object behind a returned task stays alive as it does now.

Only the first finishing call of a stop may set the mark. A clean-up is probably followed by a translate call even when nothing is to be translated, and a later call must not move the border. A compare-and-exchange against an empty value does that in one operation. The marks are set on runtime threads and read on the benchmark's thread, so they have to be atomic or locked. A steady_clock time_point is small and trivially copyable, so std::atomic holds it. The file already includes <atomic>, and the mutex in BenchHost is then no longer needed.

There is a weakness in the present bookkeeping that matters more once there are two marks. ready_at_ is never cleared between stops. If the previous stop announced "ready" at 1000 ms and the next one begins at 1500 ms and never announces it, ready_at() still answers 1000. The loop then computes took as -500, pushes it into ms and passes -0.5 to SetIterationTime. In the first iteration the stale value is the clock's zero, which is just as meaningless.

So both marks are cleared right before begun is taken, and the clock's zero stands for a stage that was not reached. After the stop, a zero in either mark is an error and not a sample. In the example above, the second stop finds no "ready" mark, the run ends with a message saying that the stop missed a stage, and the -500 never enters the vectors. A real steady_clock reading is not zero in practice, so the sentinel cannot be taken for a measurement.

The error handling in the loop also has to stop the loop. SkipWithError does not leave a range-based for over the state; the library expects the body to break. At present a wrong answer from stop_session is flagged, yet its time is still pushed. A failed start is worse: after the call to SkipWithError the code goes on to wait for ten more delivered blocks, and if no stream was opened, that wait probably never ends. Breaking in each of these cases means that a failure shows up as its message and contributes no number.

Order matters around reset_session. The marks must be read before it, since a reset may send state events of its own and I do not want the timing to depend on which ones. The reset should also run before the checks, so that a session whose stop went wrong is still reset before the loop is left, as happens now. Since the iteration time is set by hand from took, moving the reset ahead of SetIterationTime does not change what is measured.

For the report, the sort and the two index expressions are needed three times, so they move into a small function with a name prefix. The indices stay the same: 200 samples give element 100 for p50 and element 190 for p95. An empty prefix keeps p50_ms and p95_ms exactly as they are, so anything that compares those counters keeps working. The stages get transcript_ and finish_ in front of the same names.

For a single stop the two stages add up to the total, because they share the middle mark. The percentiles need not: the median of one stage and the median of the other may come from different stops. Someone reading the report will be tempted to add them, so a comment beside the vectors should say so. I keep the total as its own series and do not rebuild it from the stages.

What I would check afterwards is that each benchmark shows six counters, that no stage is negative, and that a finisher which adds a known delay moves finish_p50_ms and leaves transcript_p50_ms about where it was. A host that never forwards "ready" should end with the missed-stage message. The cost added to a measured stop is one clock reading and one atomic exchange per finishing call, which is small beside times reported in milliseconds. The introductory comment has to describe the new figures, because it currently promises only p50 and p95 per stop.

@@ -6,7 +6,10 @@
 // once). Each iteration starts
 // a session on a one-second recording, waits until its pipeline runs and the
 // recording is delivered, then times stop_session until "ready" is emitted.
-// Reports p50 and p95 per stop.
+// Reports p50 and p95 per stop, of the whole time and of its two stages: up
+// to the first finishing step asked for (transcript_) and from there to
+// "ready" (finish_). A start that fails, or a stop that fails or misses a
+// stage, ends the run with an error.
 
 // g++ 12 pairs Asio's coroutine-frame allocation (aligned_alloc) with the
 // frame's own operator delete when both are inlined, and warns wrongly.
@@ -21,7 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// When the stop under way reached its stages, marked from the runtime's
+// threads; the clock's zero stands for a stage not reached.
+struct StopMarks {
+    static constexpr Clock::time_point kNone{};
+    std::atomic<Clock::time_point> finishing{kNone};  // the first finishing step was asked for
+    std::atomic<Clock::time_point> ready{kNone};      // "ready" was emitted
+
+    void clear() {
+        finishing.store(kNone);
+        ready.store(kNone);
+    }
+    // Only the first step of a stop sets the mark.
+    void mark_finishing() {
+        Clock::time_point none = kNone;
+        finishing.compare_exchange_strong(none, Clock::now());
+    }
+};
+
+// Marks when a finishing step is asked for and hands it to `inner`. It
+// returns the inner task itself: a coroutine here would add to the time.
+class TimedFinisher final : public TextFinisher {
+public:
+    TimedFinisher(std::shared_ptr<TextFinisher> inner, std::shared_ptr<StopMarks> marks)
+        : inner_(std::move(inner)), marks_(std::move(marks)) {}
+
+    runtime::Task<StepResult> polish(SessionManager session, std::string transcript) override {
+        marks_->mark_finishing();
+        return inner_->polish(std::move(session), std::move(transcript));
+    }
+    runtime::Task<StepResult> translate(SessionManager session, std::string text, bool translation_mode) override {
+        marks_->mark_finishing();
+        return inner_->translate(std::move(session), std::move(text), translation_mode);
+    }
+    runtime::Task<ChatReply> chat_turn(SessionManager session, std::string transcript) override {
+        marks_->mark_finishing();
+        return inner_->chat_turn(std::move(session), std::move(transcript));
+    }
+
+private:
+    std::shared_ptr<TextFinisher> inner_;
+    std::shared_ptr<StopMarks> marks_;
+};
+
 // The language model's stand-in: answers at once.
 class ImmediateFinisher final : public TextFinisher {
 public:
@@ -65,13 +112,12 @@
               std::shared_ptr<TextFinisher> finisher)
         : settings_(std::move(dir)), audio_(std::move(audio)) {
         services_.speech_library = TALVO_FAKE_SHERPA;
-        services_.finisher = std::move(finisher);
+        services_.finisher = std::make_shared<TimedFinisher>(std::move(finisher), marks_);
     }
 
     Result<void> emit(std::string_view event, std::string_view payload) override {
         if (event == "session:state_changed" && payload.find("\"ready\"") != std::string_view::npos) {
-            std::lock_guard lock(m_);
-            ready_at_ = Clock::now();
+            marks_->ready.store(Clock::now());
         }
         return {};
     }
@@ -81,19 +127,27 @@
     std::shared_ptr<platform::audio::AudioHost> audio() override { return audio_; }
     const SessionServices& services() const override { return services_; }
 
-    Clock::time_point ready_at() {
-        std::lock_guard lock(m_);
-        return ready_at_;
-    }
+    StopMarks& marks() { return *marks_; }
 
 private:
     test::FakeSettingsHost settings_;
     platform::shell::FakeShell shell_;
     std::shared_ptr<platform::audio::FakeAudioHost> audio_;
     SessionServices services_;
-    std::mutex m_;
-    Clock::time_point ready_at_;
-};
+    std::shared_ptr<StopMarks> marks_ = std::make_shared<StopMarks>();
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds "<prefix>p50_ms" and "<prefix>p95_ms" of `ms` to the report.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
 
 // Runs the timed stops with `finisher` and the settings `config` adds to.
 void run_stops(benchmark::State& state, std::shared_ptr<TextFinisher> finisher, AppConfig config) {
@@ -120,26 +174,44 @@
     SessionManager session{host, std::make_shared<AppState>(build_app_state(config, dir))};
     const SessionConfig options{SessionMode::Toggle, true, false, false};
 
+    // The stages of one stop add up to its whole time; their percentiles,
+    // taken from different stops, need not.
     std::vector<double> ms;
+    std::vector<double> transcript_ms;
+    std::vector<double> finish_ms;
     for (auto _ : state) {
         const std::size_t blocks = audio->blocks_delivered() + 10;
-        if (!rt.block_on(start_session(session, options))) state.SkipWithError("start failed");
+        if (!rt.block_on(start_session(session, options))) {
+            state.SkipWithError("start failed");
+            break;
+        }
         while (session.state->pipeline_ready->borrow().start_in_flight() || audio->blocks_delivered() < blocks) {
             std::this_thread::yield();
         }
+        host->marks().clear();
         const auto begun = Clock::now();
         auto stopped = rt.block_on(stop_session(session));
-        const double took = std::chrono::duration<double, std::milli>(host->ready_at() - begun).count();
-        if (!stopped || *stopped != "hello world。") state.SkipWithError("the stop did not answer the text");
+        // Read before the reset, which may announce states of its own.
+        const Clock::time_point finishing = host->marks().finishing.load();
+        const Clock::time_point ready = host->marks().ready.load();
+        (void)rt.block_on(reset_session(session));
+        if (!stopped || *stopped != "hello world。") {
+            state.SkipWithError("the stop did not answer the text");
+            break;
+        }
+        if (finishing == StopMarks::kNone || ready == StopMarks::kNone) {
+            state.SkipWithError("the stop missed a stage");
+            break;
+        }
+        const double took = millis(begun, ready);
         ms.push_back(took);
+        transcript_ms.push_back(millis(begun, finishing));
+        finish_ms.push_back(millis(finishing, ready));
         state.SetIterationTime(took / 1000.0);
-        (void)rt.block_on(reset_session(session));
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    }
+    }
+    report_percentiles(state, "", std::move(ms));
+    report_percentiles(state, "transcript_", std::move(transcript_ms));
+    report_percentiles(state, "finish_", std::move(finish_ms));
     rt.shutdown(std::chrono::seconds(5));
     fs::remove_all(dir);
 }
